The authority coordinator fixes its list of due leases at the start of a pass and then waits for every request in turn. A vehicle that does not answer can therefore hold up the renewal of another vehicle's lease until that lease has lapsed. The request that finally goes out may also no longer fit the lease. Each request should follow the state at the moment it is sent: due renewals go before claims, the soonest to expire first, and a lease that falls due during a pass can still join it. A pass must request no lease twice, and what `due_requests` returns must stay the same.

The loop in `run` takes one look at the monitor state per pass. Under the lock it calls `due_requests` once, and then it goes through that vector, awaiting `actions::request_scope` for each entry before it starts the next. The existing comment already admits the weakness: the list is a snapshot, and a later lease may change while an earlier request is awaited. Only the failure count has a remedy for that. The choice of lease and the choice of action have none.

This matters because a single wait can be long. `request_scope` watches for an answer for at most 8 s, so a few silent vehicles make a pass last much longer than the 1 s pause between passes. During that time the other leases move on: they reach `renew_at`, they expire, another caller's request leaves them pending, or their vehicle detaches. The loop reacts to none of this until the list is used up.

Take three vehicles with keys a, b and c. The leases of a and b need a claim, and neither vehicle answers. The lease of c is in state "CONTROLLER", with `renew_at` at 6 s and `expires_at` at 10 s, and needs no revalidation. A pass that starts at 6 s lists all three in key order. The claim for a runs until 14 s and the claim for b until 22 s, and only then does c get its request. That request still carries `kRenew`, although the lease expired 12 s earlier. If renewals go first, c is asked at 6 s, while it is still held.

Sorting the snapshot once would fix that example, but not the next one. Let c have `renew_at` at 7 s and `expires_at` at 20 s. At 6 s it is not due, so the present pass does not list it at all. The pass ends at 22 s, the pause lasts until 23 s, and c then gets a claim because it has lapsed. If the loop looks again after each request, it sees c at 14 s, when the wait for a ends, and sends the renewal before it turns to b.

So I pick one request at a time. Before every request the loop takes the lock briefly, chooses the best due lease from the live state, releases the lock and awaits the outcome. When nothing is left to choose, the pass is over and the usual pause follows. This also takes care of stale entries: a lease that has become pending, is backing off or has lost its link is simply not offered, and the action is decided at the time of sending.

The order is renewals first, by `expires_at`, then claims in the order in which the leases are walked. A late renewal can cost control that the monitor has now, whereas a late claim only postpones control it does not have. In `next_request` I give a claim the expiry `Instant::max()`, so one comparison covers both kinds. An equal expiry does not replace the candidate already found, so ties keep the vehicle-key and scope order.

Choosing anew brings a risk that the fixed list did not have. If a lease is still due after its request, the loop could pick it again at once, without ever reaching the pause. A short back-off can also run out while other vehicles are being awaited, and such a lease could then keep pushing others back. The pass therefore remembers the vehicle key and scope of every request it has made in `requested`, and `next_request` skips those. Each lease gets at most one request per pass, so claims have their turn however many renewals there are.

I considered sending the requests of different vehicles concurrently, which would remove the waiting between them altogether. That would need child coroutines, a way to join them and a new answer to what a raised stop flag does to requests in flight. It would also give up the one-at-a-time behaviour that the coordinator is documented to have. Picking from the live state limits the delay of the most urgent renewal to the request in progress, and the loop stays a single coroutine.

`due_requests` has to keep its result, because tests compare the returned vector directly. I also don't want two versions of the rule for what is due. The decision for one lease becomes `due_action`, the walk over vehicles and leases becomes `each_due`, and both `due_requests` and `next_request` use that walk. The conditions carry over one for one: a non-primary lease counts only while held, a pending or backing-off lease is skipped, revalidation does not wait for `renew_at`, and at exactly `expires_at` the answer is a claim.

The failure bookkeeping gets simpler to reason about. `failures_before` used to be read at the start of the pass, so a failure counted for another caller's request in the meantime could be taken for the coordinator's own. Now the count is read immediately before the request, and a difference afterwards means that a failure was counted while that request was running. The call to `record_failure` keeps its form and merely receives the chosen entry.

The locking stays within the rules of `with_monitor_state`. The callable returns nothing and fills the local `waits` and `next`, in the same style as the callable that records a failure, so no reference into the state leaves the lock. The lock is now taken once per request and once more to find that nothing remains, instead of once per pass. Each of these holds is only a walk over the lease tables, which should be cheap next to a network round trip. The stop check after each awaited request stays where it is, so a stop raised during a wait still ends the loop before another lease is chosen.

On the manual clock, a test should pin the first example: two silent vehicles with due claims and a third with a due renewal, where the renewal must be the first request sent. A second test should let a lease reach `renew_at` during the first wait and expect its renewal before the remaining claim. A third should make a lease pending, or detach its vehicle, during an earlier wait and expect no request for it in that pass.

One more case is worth a test because it guards the loop itself: a lease that is still due after its request must not be asked again before the pause. The existing checks on `due_requests` should hold without modification, and they also cover `due_action`, since both paths share it. The comment at the top of the file describes the single listing per pass, so it has to be reworded along with the loop.

@@ -1,12 +1,15 @@
 /*
- * Keeps authority leases alive by polling the monitor state. Each pass lists the due leases in one
- * hold of the lock, then sends the requests one by one outside it and waits for each outcome. A
+ * Keeps authority leases alive by polling the monitor state. A pass picks one due lease at a time
+ * under the lock, renewals first, then sends its request outside it and waits for the outcome. A
  * failure is written back to the lease as a back-off time and a revalidation mark, and those same
- * fields decide what the next passes list. The stop flag returned at spawn ends the loop.
+ * fields decide when the lease is due again. The stop flag returned at spawn ends the loop.
  */
 #include "tessnet_monitor/runtime/authority_coordinator.hpp"
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "async/wait_clock.hpp"
 #include "tessnet_monitor/actions/attachment_authority/authority.hpp"
@@ -19,6 +22,8 @@
 
 using namespace std::chrono_literals;
 using model::TessnetMonitorInner;
+using Instant = std::chrono::steady_clock::time_point;
+using LeaseKey = std::pair<std::string, std::string>;  // vehicle key, scope
 
 constexpr std::uint16_t kConflict = 11;
 constexpr std::chrono::milliseconds kPause{1000};
@@ -31,24 +36,76 @@
     return c != inner.connections.end() && c->second.is_active();
 }
 
+// What the lease calls for at `now`: a claim, a renewal, or 0 for no request.
+std::uint8_t due_action(const model::AuthorityLease& lease, bool is_primary, Instant now) {
+    // Expiry is exclusive: at exactly expires_at the lease is no longer held.
+    const bool held = lease.state == "CONTROLLER" && now < lease.expires_at;
+    // A lease outside the primary scope drops out once it lapses, so it is renewed from
+    // here but not claimed anew.
+    if ((!is_primary && !held) || lease.pending || now < lease.retry_not_before) return 0;
+    // Revalidation does not wait for renew_at. Without it, a lease with renew_at at 6 s
+    // and expires_at at 10 s gets nothing at 4 s, a renewal at 6 s and a claim at 10 s.
+    if (lease.requires_revalidation) return held ? actions::kRenew : actions::kClaim;
+    if (now >= lease.expires_at) return actions::kClaim;
+    if (now >= lease.renew_at) return actions::kRenew;
+    return 0;
+}
+
+// Calls visit(vehicle key, scope, lease, action) for each due lease, by vehicle key, then scope.
+template <class Visit>
+void each_due(const TessnetMonitorInner& inner, Instant now, Visit visit) {
+    for (const auto& [key, vehicle] : inner.vehicles) {
+        // A vehicle kind without a primary scope is skipped whole, held leases included.
+        const auto primary = model::primary_authority_scope(model::VehicleKind::parse(vehicle.agent_type));
+        if (!primary || !kept(inner, vehicle)) continue;
+        for (const auto& [scope, lease] : vehicle.authority_leases) {
+            const std::uint8_t action = due_action(lease, scope == *primary, now);
+            if (action != 0) visit(key, scope, lease, action);
+        }
+    }
+}
+
+// The most urgent due lease not in `requested`: renewals by expiry, then claims. Equals keep the
+// order of each_due.
+std::optional<DueRequest> next_request(const TessnetMonitorInner& inner, Instant now,
+                                       const std::set<LeaseKey>& requested) {
+    std::optional<DueRequest> next;
+    Instant next_expiry = Instant::max();
+    each_due(inner, now, [&](const std::string& key, const std::string& scope, const model::AuthorityLease& lease,
+                             std::uint8_t action) {
+        const Instant expiry = action == actions::kRenew ? lease.expires_at : Instant::max();
+        if ((next && expiry >= next_expiry) || requested.contains({key, scope})) return;
+        next = DueRequest{key, scope, action, lease.failures_counted};
+        next_expiry = expiry;
+    });
+    return next;
+}
+
 // State and flag are taken by value, so the coroutine frame holds its own copies across
 // suspensions. A stop raised during the pause is noticed when the sleep ends, up to 1 s later.
 boost::asio::awaitable<void> run(model::SharedMonitorState state, model::StopFlag stop) {
     while (!stop->load()) {
-        auto [waits, due] = model::with_monitor_state(*state, [](TessnetMonitorInner& inner) {
-            return std::pair{inner.clock.waits(), due_requests(inner, inner.clock.steady_now())};
-        });
-        // The list is a snapshot: while an earlier request is awaited, a later lease may change.
-        // The failure count stored in each entry lets record_failure notice a failure already
-        // counted since.
-        for (const DueRequest& request : due) {
-            auto requesting = actions::request_scope(state, request.vehicle_key, request.scope, request.action);
+        vantor::async::WaitClock waits;
+        // One request per lease and pass, so a lease that stays due cannot keep the pass going.
+        std::set<LeaseKey> requested;
+        while (true) {
+            // Picked anew before each request, because leases change while one is awaited. The
+            // failure count stored in the entry lets record_failure notice a failure already
+            // counted during the request.
+            std::optional<DueRequest> next;
+            model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) {
+                waits = inner.clock.waits();
+                next = next_request(inner, inner.clock.steady_now(), requested);
+            });
+            if (!next) break;
+            requested.emplace(next->vehicle_key, next->scope);
+            auto requesting = actions::request_scope(state, next->vehicle_key, next->scope, next->action);
             auto outcome = co_await std::move(requesting);
             // A monitor stopped during the wait has nothing left to back off.
             if (stop->load()) co_return;
             if (const auto* error = std::get_if<model::ReplyError>(&outcome)) {
                 model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) {
-                    record_failure(inner, request, error->text);
+                    record_failure(inner, *next, error->text);
                 });
             }
         }
@@ -61,29 +118,10 @@
 
 std::vector<DueRequest> due_requests(const TessnetMonitorInner& inner, std::chrono::steady_clock::time_point now) {
     std::vector<DueRequest> due;
-    for (const auto& [key, vehicle] : inner.vehicles) {
-        // A vehicle kind without a primary scope is skipped whole, held leases included.
-        const auto primary = model::primary_authority_scope(model::VehicleKind::parse(vehicle.agent_type));
-        if (!primary || !kept(inner, vehicle)) continue;
-        for (const auto& [scope, lease] : vehicle.authority_leases) {
-            // Expiry is exclusive: at exactly expires_at the lease is no longer held.
-            const bool held = lease.state == "CONTROLLER" && now < lease.expires_at;
-            // A lease outside the primary scope drops out once it lapses, so it is renewed from
-            // here but not claimed anew.
-            if ((scope != *primary && !held) || lease.pending || now < lease.retry_not_before) continue;
-            std::uint8_t action = 0;
-            // Revalidation does not wait for renew_at. Without it, a lease with renew_at at 6 s
-            // and expires_at at 10 s gets nothing at 4 s, a renewal at 6 s and a claim at 10 s.
-            if (lease.requires_revalidation) {
-                action = held ? actions::kRenew : actions::kClaim;
-            } else if (now < lease.expires_at) {
-                if (now >= lease.renew_at) action = actions::kRenew;
-            } else {
-                action = actions::kClaim;
-            }
-            if (action != 0) due.push_back({key, scope, action, lease.failures_counted});
-        }
-    }
+    each_due(inner, now, [&](const std::string& key, const std::string& scope, const model::AuthorityLease& lease,
+                             std::uint8_t action) {
+        due.push_back({key, scope, action, lease.failures_counted});
+    });
     return due;
 }
 
